In the label reading window, a user who deletes all the text of a proposal gets its "Usa" box ticked, and Applica then hands back an empty text for that field, which can wipe what the card holds. A proposal left blank should count as nothing to copy: its box goes off and stays unavailable until text is typed again, and Applica leaves the field out.

The `textEdited` connection ticks `row.use` after any edit by the user, on the idea that correcting a proposal means wanting it. It ignores what the edit produced, so deleting the whole text also counts as a correction. `cmdApplicaClick` then looks only at `row.use->isChecked()` and inserts the trimmed text, even when trimming leaves nothing. The map therefore holds an entry with an empty string, which a caller cannot tell from a real text to write. The card window probably writes it back as it stands, and that would erase the field.

Take a `Field::Zona` row whose proposal is "Langhe" while the card says "Alba". The user decides that the reading is wrong and deletes it. Today the box becomes ticked and Applica yields `Field::Zona` mapped to "". With the new behaviour the box is cleared and disabled, and the map has no `Field::Zona` entry. A proposal reduced to two spaces behaves the same way, because both places trim with the program's own rule for blanks. If the user instead corrects the text to " Roero ", the result is "Roero" both today and afterwards.

I want both the box and the Applica step to know about blank text. Filtering only in `cmdApplicaClick` would protect the card, but the window would show a ticked box that does nothing. Clearing the tick only in the edit handler would let the user tick the box again beside an empty proposal, and it would not cover a text that became blank without a user edit, since `textEdited` does not fire for `setText`. So the handler keeps the box truthful while the user types, and the check at the click guarantees that `chosen_` never receives an empty text.

Disabling the box needs care in one respect: it must come back. The handler derives both the tick and the enabled state from the text after each edit, so the first non-blank character typed into an emptied proposal enables the box and ticks it again. Someone who selects the text, deletes it and types a replacement ends with a ticked box, as today. A user who corrects a text and then unticks its box still drops the field. The one thing given up is blanking a card field through this window, which does not fit a step meant to copy texts read from a label; the card itself is the natural place for that.

A GUI test should clear a proposal with the keyboard, expect the box to be unticked and disabled, and expect the field to be missing from `chosen()` after Applica, not merely mapped to an empty string. It should then type into the cleared proposal and expect the box to be enabled and ticked. A further case can set a blank text from code with the box ticked, which exercises the check at the click without the handler, and confirm that another ticked row is still returned.

@@ -235,8 +235,13 @@
         grid->addWidget(row.proposal, line, 2);
         grid->addWidget(row.reliability, line, 3);
         grid->addWidget(row.use, line, 4, Qt::AlignHCenter);
-        // Correcting a proposal means wanting it.
-        connect(row.proposal, &QLineEdit::textEdited, row.use, [use = row.use] { use->setChecked(true); });
+        // Correcting a proposal means wanting it; emptying it leaves nothing to copy, so the box
+        // goes off and cannot be checked until there is text again.
+        connect(row.proposal, &QLineEdit::textEdited, row.use, [use = row.use](const QString& text) {
+            const bool hasText = !TrimBlanksView(text).isEmpty();
+            use->setChecked(hasText);
+            use->setEnabled(hasText);
+        });
         rows.append(row);
     }
     lblNessuno->setVisible(rows.isEmpty());
@@ -262,9 +267,15 @@
     // Rebuilt from the boxes as they stand at the click, so a box unchecked after an edit drops
     // its field.
     chosen_.clear();
-    for (const Row& row : std::as_const(rows))
-        if (row.use->isChecked())
-            chosen_.insert(row.field, TrimBlanks(row.proposal->text()));
+    for (const Row& row : std::as_const(rows)) {
+        if (!row.use->isChecked())
+            continue;
+        const QString text = TrimBlanks(row.proposal->text());
+        // A blank proposal is no text to copy: given back, it would erase what the card holds.
+        if (text.isEmpty())
+            continue;
+        chosen_.insert(row.field, text);
+    }
     accept();
 }
 
